The conversion tests check records by their exact text and check every line's length and level digit for just a few databases. They never check that the links of a whole file agree with each other. A file whose family names a child that was left out, or whose person names a family that does not point back, could pass. Every text the tests convert should be checked for links that resolve, are answered and are in order. Damaged, unusual and randomly linked families should be compared with the exact links they must give, because genealogy programs rebuild the family tree from these links.

A GEDCOM file is useful to another program mainly through its links. A person names families with FAMC and FAMS, and a family names people with HUSB, WIFE and CHIL. The PAF files keep each link in one place only, so the conversion has to derive the opposite direction. It also has to drop a link from both ends when a record is deleted, damaged or past the end of its file. That derivation is the part of the conversion most likely to go wrong without anyone noticing.

The present helper for whole files is Expect_Sound_Lines. It looks at each line alone: the length against Gedcom_Line_Limit, a final line feed, and a first character between '0' and '3'. It knows nothing of records or pointers, and it runs only where a test calls it, as the random byte test and the note line test do. Convert itself checks only that the report says Written.

The table of damaged records shows the gap well. In the case "individual cut short", the expected loss is the record "0 @I2@ INDI", and absent is null, which means the whole record. RIN 2 is a child in MRIN 1. If the conversion left the person out but still wrote "1 CHIL @I2@" in the family, no column of that table would notice. The same holds for "marriage cut short", where a FAMS or FAMC line pointing to @F1@ could survive in a person's record.

The level check has a similar weakness. If "2 DATE 1850" stood directly below "0 @I1@ INDI", the present lines would accept it, because '2' lies between '0' and '3'. A reader could not place that line under anything. In the new version a variable named deepest holds '1' after a level 0 line, so the '2' exceeds it and the check fails. The first line of the text may only be level 0, since deepest starts at '0'.

For the links I want a small parser in the test rather than more string searches. Parse_Records splits the text into level 0 records and collects the values of their level 1 lines by tag. It keeps names with their at signs, so a link value and a record name compare directly and a pointer written without them cannot resolve by accident. Lines at deeper levels are skipped, because no link between records stands there.

Expect_Sound_Links then applies a table of rules. Each rule says which record type carries a tag, which type it must point to, and which tags in the target may answer it. FAMS is answered by HUSB or WIFE, FAMC by CHIL, and the three family tags by FAMS or FAMC. The header's SUBM link and the picture links are one way, so their answers are empty. For pictures I count the links instead, and require that each OBJE record is linked exactly once. I also require that no two records share a name, that HEAD comes first and that TRLR comes last.

The order of links is a promise too. The model keeps a person's marriages in MRIN order, each once, and a family's children in RIN order. I compare neighbouring links by length first and then by text, so "@I9@" comes before "@I10@", which a plain string comparison would get wrong. Requiring each link to come strictly after the one before it catches a repeated link as well as a misplaced one.

I put both checks inside Convert instead of adding calls to selected tests. Every test that converts through Convert then gets them, including the picture test and the one with unreadable files. The two explicit calls of Expect_Sound_Lines become redundant and go away. They passed a case name or round into the message, so I replace that with SCOPED_TRACE in those loops, and a failure inside Convert still says which case it belongs to.

Agreement alone is not enough, because a file that dropped every link from both ends would agree perfectly. So I also need exact expectations. Links_Of gives, for each person and family, its link lines in a fixed order of tags, keyed by record name. The fixed order matters because I do not want these tests to pin how FAMC and FAMS are placed relative to each other, which is a separate question from whether they are right.

The damage table gets a column named kept, compared with Links_Of. For "individual cut short" it holds "1 FAMS @F1@" for @I1@ and "1 HUSB @I1@" for @F1@, with no CHIL line and no @I2@ entry. For "husband past the end", @I1@ has no links left, while @I2@ and @F1@ still name each other. The name token and note block cases keep all their links, so damage to a text is shown not to cost a relationship. The Family test gets the same whole-file comparison, beside its existing check for one FAMC line.

For shapes beyond these I describe a database by its links alone, in LinkedFamilies: a sex and a parent MRIN per person, and the couples. The hand-written cases cover a second marriage, three generations, a deleted wife and child, a deleted marriage, a couple recorded with the same RIN twice, and a man who is a child of his own marriage. Take the couple with RIN 1 in both places. The expected family has "1 HUSB @I1@" and "1 WIFE @I1@", and the person has a single "1 FAMS @F1@", because Spouse_MRINs promises each family once. The last two shapes make no sense as genealogy, but a database can hold them.

LinkedFamilies also computes its expected links with plain loops over people and couples, without FamilyLinks, so that the test does not repeat the code it checks. The hand-written cases compare that computation with their literal expectations before the random test relies on it. The random test then builds 40 databases of up to 30 people and 15 couples, with link numbers that reach up to two past the last record. These sizes pass ten records often, so the numeric order is exercised.

The random test checks that no record is skipped, because the writer makes whole records. I leave out the number of damaged links. A deleted marriage's dangling link is not counted as damage, but whether a deleted person's dangling parent is counted would still have to be checked, and a guess does not belong in an expectation. The error texts for those links stay the business of the damage table.

The random byte test gains the most from the check in Convert. Its files hold arbitrary couples and parent numbers, and until now its own checks asked for little beyond a trailer, closed handles and sound lines. Now each of its 40 rounds must also give a file whose links resolve and are answered. I expect this to hold, since FamilyLinks says that a link to a record that is not added is dropped. I mention the links in that test's comment so that its purpose stays accurate.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gedcom/gedcom_text.h"
 #include "gedcom/gedcom_writer.h"
@@ -26,26 +30,144 @@
   return gedcom.find("\n" + line + "\n") != std::string::npos;
 }
 
+// A level 0 record with its level 1 lines, as a reader of the file takes them.
+struct ParsedRecord {
+  std::string Name;  // "@I1@" of "0 @I1@ INDI"; "" for a record without one
+  std::string Tag;
+  // The values of the level 1 lines by their tag, each tag's in file order.
+  std::map<std::string, std::vector<std::string>> Values;
+
+  std::vector<std::string> Values_Of(const std::string& tag) const {
+    auto found = Values.find(tag);
+    return found == Values.end() ? std::vector<std::string>{} : found->second;
+  }
+};
+
+std::vector<ParsedRecord> Parse_Records(const std::string& gedcom) {
+  std::vector<ParsedRecord> records;
+  std::istringstream text(gedcom);
+  std::string line;
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    std::string level, tag, value;
+    fields >> level >> tag;
+    if (level == "0") {
+      ParsedRecord record;
+      if (tag[0] == '@') {
+        record.Name = tag;
+        fields >> tag;
+      }
+      record.Tag = tag;
+      records.push_back(record);
+    } else if (level == "1" && !records.empty()) {
+      std::getline(fields >> std::ws, value);
+      records.back().Values[tag].push_back(value);
+    }
+  }
+  return records;
+}
+
+// Every line, its line feed included, within the GEDCOM limit; a level
+// digit starts each, at most one above the level of the line before.
+void Expect_Sound_Lines(const std::string& gedcom) {
+  size_t start = 0;
+  int deepest = '0';  // the highest level digit the line may have
+  while (start < gedcom.size()) {
+    size_t end = gedcom.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "the last line has no line feed";
+    EXPECT_LE(end + 1 - start, Gedcom_Line_Limit) << gedcom.substr(start, 40);
+    EXPECT_TRUE(gedcom[start] >= '0' && gedcom[start] <= '3') << "at " << start;
+    EXPECT_LE(gedcom[start], deepest) << "a level is left out: " << gedcom.substr(start, 40);
+    deepest = gedcom[start] + 1;
+    start = end + 1;
+  }
+}
+
+// Every link leads to a record of the right type that links back, a tag's
+// links in number order and each once; every picture is linked once.
+void Expect_Sound_Links(const std::string& gedcom) {
+  struct Rule {
+    const char* from;
+    const char* tag;
+    const char* to;
+    std::vector<std::string> answers;  // one of these links back; empty: one way
+  };
+  const Rule rules[] = {
+      {"HEAD", "SUBM", "SUBM", {}},       {"INDI", "FAMC", "FAM", {"CHIL"}},
+      {"INDI", "OBJE", "OBJE", {}},       {"INDI", "FAMS", "FAM", {"HUSB", "WIFE"}},
+      {"FAM", "HUSB", "INDI", {"FAMS"}},  {"FAM", "WIFE", "INDI", {"FAMS"}},
+      {"FAM", "CHIL", "INDI", {"FAMC"}},  {"FAM", "OBJE", "OBJE", {}},
+  };
+  const std::vector<ParsedRecord> records = Parse_Records(gedcom);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().Tag, "HEAD");
+  EXPECT_EQ(records.back().Tag, "TRLR");
+  std::map<std::string, const ParsedRecord*> by_name;
+  for (const ParsedRecord& record : records) {
+    if (record.Name.empty()) continue;
+    EXPECT_TRUE(by_name.emplace(record.Name, &record).second) << record.Name << " is there twice";
+  }
+  // "@I9@" before "@I10@".
+  auto in_order = [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  };
+  std::map<std::string, int> picture_links;
+  for (const ParsedRecord& record : records) {
+    for (const Rule& rule : rules) {
+      if (record.Tag != rule.from) continue;
+      const std::vector<std::string> links = record.Values_Of(rule.tag);
+      for (size_t i = 0; i < links.size(); ++i) {
+        const std::string where = record.Name + " " + rule.tag + " " + links[i];
+        EXPECT_TRUE(i == 0 || in_order(links[i - 1], links[i])) << where << ": out of order";
+        auto target = by_name.find(links[i]);
+        if (target == by_name.end()) {
+          ADD_FAILURE() << where << ": no such record";
+          continue;
+        }
+        EXPECT_EQ(target->second->Tag, rule.to) << where;
+        bool answered = rule.answers.empty();
+        for (const std::string& tag : rule.answers) {
+          const std::vector<std::string> back = target->second->Values_Of(tag);
+          if (std::count(back.begin(), back.end(), record.Name) > 0) answered = true;
+        }
+        EXPECT_TRUE(answered) << where << ": no link back";
+        if (target->second->Tag == "OBJE") ++picture_links[links[i]];
+      }
+    }
+  }
+  for (const ParsedRecord& record : records) {
+    if (record.Tag != "OBJE") continue;
+    EXPECT_EQ(picture_links[record.Name], 1) << record.Name;
+  }
+}
+
+// The link lines of each person and family by the record's name, ordered by
+// tag as Links_Of lists them; "" for a record without links.
+using LinkTable = std::map<std::string, std::string>;
+
+LinkTable Links_Of(const std::string& gedcom) {
+  LinkTable links;
+  for (const ParsedRecord& record : Parse_Records(gedcom)) {
+    if (record.Tag != "INDI" && record.Tag != "FAM") continue;
+    std::string& text = links[record.Name];
+    for (const char* tag : {"FAMC", "FAMS", "HUSB", "WIFE", "CHIL"}) {
+      for (const std::string& value : record.Values_Of(tag))
+        text += std::string("1 ") + tag + " " + value + "\n";
+    }
+  }
+  return links;
+}
+
+// The GEDCOM text of the database, its lines and links checked.
 std::string Convert(TestDatabase& t, GedcomLoadReport* report = nullptr,
                     const GedcomSettings& settings = GedcomSettings{}) {
   StringSink out;
   GedcomLoadReport r = Write_Gedcom_Database(t.db, settings, out);
   EXPECT_TRUE(r.Written);
+  Expect_Sound_Lines(out.Text);
+  Expect_Sound_Links(out.Text);
   if (report != nullptr) *report = r;
   return out.Text;
-}
-
-// Every line, its line feed included, within the GEDCOM limit; a level
-// digit starts each.
-void Expect_Sound_Lines(const std::string& gedcom, const std::string& name) {
-  size_t start = 0;
-  while (start < gedcom.size()) {
-    size_t end = gedcom.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << name << ": the last line has no line feed";
-    EXPECT_LE(end + 1 - start, Gedcom_Line_Limit) << name << ": " << gedcom.substr(start, 40);
-    EXPECT_TRUE(gedcom[start] >= '0' && gedcom[start] <= '3') << name << " at " << start;
-    start = end + 1;
-  }
 }
 
 // A small family: a divorced couple with three children (one deleted), a
@@ -178,6 +300,16 @@
             "1 FAMS @F1@\n"
             "1 FAMS @F3@\n");
   EXPECT_TRUE(Has_Line(out, "1 FAMC @F1@"));
+  const LinkTable links = {
+      {"@I1@", "1 FAMS @F1@\n"},
+      {"@I2@", "1 FAMS @F1@\n1 FAMS @F3@\n"},
+      {"@I4@", "1 FAMC @F1@\n"},
+      {"@I5@", "1 FAMC @F1@\n"},
+      {"@I6@", ""},
+      {"@F1@", "1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I4@\n1 CHIL @I5@\n"},
+      {"@F3@", "1 WIFE @I2@\n"},
+      {"@F4@", ""}};
+  EXPECT_EQ(Links_Of(out), links);
   EXPECT_TRUE(Has_Line(out, "2 DATE (Feb 29, 1951{dd})"));
   EXPECT_TRUE(Has_Line(out, "1 SEX U"));
   // Deleted records are not damage.
@@ -196,22 +328,29 @@
     const char* record;  // the record the damage is in
     const char* absent;  // what that record loses; null: the whole record
     int skipped, links;
-  };
+    LinkTable kept;  // the links the file still holds
+  };
+  const LinkTable undamaged = {{"@I1@", "1 FAMS @F1@\n"},
+                               {"@I2@", "1 FAMC @F1@\n"},
+                               {"@F1@", "1 HUSB @I1@\n1 CHIL @I2@\n"}};
   const Case cases[] = {
       {"individual cut short", [](PafWriter& w) { w.Indiv_Dat.resize(w.Indiv_Dat.size() - 10); },
        "RIN 2: the record is cut short by the end of INDIV2.DAT; left out", "0 @I2@ INDI", nullptr,
-       1, 0},
+       1, 0, {{"@I1@", "1 FAMS @F1@\n"}, {"@F1@", "1 HUSB @I1@\n"}}},
       {"marriage cut short", [](PafWriter& w) { w.Marr_Dat.resize(w.Marr_Dat.size() - 1); },
        "MRIN 1: the record is cut short by the end of MARR2.DAT; left out", "0 @F1@ FAM", nullptr,
-       1, 0},
+       1, 0, {{"@I1@", ""}, {"@I2@", ""}}},
       {"parent MRIN past the end", [](PafWriter& w) { w.Indiv_Dat[2 * 92 + 78] = 9; },
-       "RIN 2: parent MRIN 9 is not in MARR2.DAT; link dropped", "0 @I2@ INDI", "FAMC", 0, 1},
+       "RIN 2: parent MRIN 9 is not in MARR2.DAT; link dropped", "0 @I2@ INDI", "FAMC", 0, 1,
+       {{"@I1@", "1 FAMS @F1@\n"}, {"@I2@", ""}, {"@F1@", "1 HUSB @I1@\n"}}},
       {"husband past the end", [](PafWriter& w) { w.Marr_Dat[28] = 50; },
-       "MRIN 1: husband RIN 50 is not in INDIV2.DAT; link dropped", "0 @F1@ FAM", "HUSB", 0, 1},
+       "MRIN 1: husband RIN 50 is not in INDIV2.DAT; link dropped", "0 @F1@ FAM", "HUSB", 0, 1,
+       {{"@I1@", ""}, {"@I2@", "1 FAMC @F1@\n"}, {"@F1@", "1 CHIL @I2@\n"}}},
       {"name token past the end", [](PafWriter& w) { w.Indiv_Dat[92 + 2] = 77; },
-       "RIN 1: name token 77 is not in NAME2.DAT", "0 @I1@ INDI", "GIVN", 0, 1},
+       "RIN 1: name token 77 is not in NAME2.DAT", "0 @I1@ INDI", "GIVN", 0, 1, undamaged},
       {"note block past the end", [](PafWriter& w) { w.Indiv_Dat[92 + 90] = 40; },
-       "RIN 1: note block 40 is not in NOTES2.DAT; note left out", "0 @I1@ INDI", "NOTE", 0, 1},
+       "RIN 1: note block 40 is not in NOTES2.DAT; note left out", "0 @I1@ INDI", "NOTE", 0, 1,
+       undamaged},
   };
   for (const Case& c : cases) {
     PafWriter w;
@@ -223,6 +362,7 @@
     w.Individual(p);
     w.Marriage({1, 0, {}, {}, 0});
     c.damage(w);
+    SCOPED_TRACE(c.name);
     TestDatabase t;
     t.Open(w);
     GedcomLoadReport report;
@@ -238,6 +378,7 @@
     }
     EXPECT_EQ(report.Skipped_Records, c.skipped) << c.name;
     EXPECT_EQ(report.Damaged_Links, c.links) << c.name;
+    EXPECT_EQ(Links_Of(out), c.kept) << c.name;
     EXPECT_EQ(out.substr(out.size() - 7), "0 TRLR\n") << c.name;
   }
 }
@@ -267,7 +408,8 @@
 }
 
 // Files of random bytes: whatever they hold, the conversion ends with a
-// whole file and every handle closed.
+// whole file, its lines and links sound (Convert checks them), and every
+// handle closed.
 TEST(PafGedcomTest, SurvivesFilesOfRandomBytes) {
   std::mt19937 random(20261222);
   auto bytes = [&](size_t most) {
@@ -276,6 +418,7 @@
     return s;
   };
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TestDatabase t;
     t.files.Put(Indiv_File, bytes(92 * 40));
     t.files.Put(Marr_File, bytes(28 * 40));
@@ -286,7 +429,143 @@
     ASSERT_GE(out.size(), 7u) << "round " << round;
     EXPECT_EQ(out.substr(out.size() - 7), "0 TRLR\n") << "round " << round;
     EXPECT_EQ(t.files.Open_Handles(), 0) << "round " << round;
-    Expect_Sound_Lines(out, "round " + std::to_string(round));
+  }
+}
+
+// A database described by its links alone: the people from RIN 1 on, the
+// couples from MRIN 1 on.
+struct LinkedFamilies {
+  struct Member {
+    char Sex;  // 'D' for a deleted record
+    uint16_t Parent_MRIN;
+  };
+  std::vector<Member> People;
+  std::vector<PafWriter::Couple> Couples;
+
+  bool Is_Live_RIN(uint16_t rin) const {
+    return rin != 0 && rin <= People.size() && People[rin - 1].Sex != 'D';
+  }
+  bool Is_Live_MRIN(uint16_t mrin) const {
+    return mrin != 0 && mrin <= Couples.size() && Couples[mrin - 1].Status != 'D';
+  }
+  static std::string Pointer(char kind, uint16_t number) {
+    return std::string("@") + kind + std::to_string(number) + "@";
+  }
+
+  // The links between live records, as Links_Of should find them.
+  LinkTable Links() const {
+    LinkTable links;
+    for (uint16_t rin = 1; rin <= People.size(); ++rin) {
+      if (!Is_Live_RIN(rin)) continue;
+      std::string& text = links[Pointer('I', rin)];
+      uint16_t parents = People[rin - 1].Parent_MRIN;
+      if (Is_Live_MRIN(parents)) text += "1 FAMC " + Pointer('F', parents) + "\n";
+      for (uint16_t mrin = 1; mrin <= Couples.size(); ++mrin) {
+        const PafWriter::Couple& couple = Couples[mrin - 1];
+        if (Is_Live_MRIN(mrin) && (couple.Husband == rin || couple.Wife == rin))
+          text += "1 FAMS " + Pointer('F', mrin) + "\n";
+      }
+    }
+    for (uint16_t mrin = 1; mrin <= Couples.size(); ++mrin) {
+      if (!Is_Live_MRIN(mrin)) continue;
+      const PafWriter::Couple& couple = Couples[mrin - 1];
+      std::string& text = links[Pointer('F', mrin)];
+      if (Is_Live_RIN(couple.Husband)) text += "1 HUSB " + Pointer('I', couple.Husband) + "\n";
+      if (Is_Live_RIN(couple.Wife)) text += "1 WIFE " + Pointer('I', couple.Wife) + "\n";
+      for (uint16_t rin = 1; rin <= People.size(); ++rin) {
+        if (Is_Live_RIN(rin) && People[rin - 1].Parent_MRIN == mrin)
+          text += "1 CHIL " + Pointer('I', rin) + "\n";
+      }
+    }
+    return links;
+  }
+
+  void Open_In(TestDatabase& t) const {
+    PafWriter w;
+    for (const Member& member : People) {
+      PafWriter::Person p;
+      p.Given = {"Ann"};
+      p.Sex = member.Sex;
+      p.Parent_MRIN = member.Parent_MRIN;
+      w.Individual(p);
+    }
+    for (const PafWriter::Couple& couple : Couples) w.Marriage(couple);
+    t.Open(w);
+  }
+};
+
+TEST(PafGedcomTest, LinksFamiliesOfEveryShape) {
+  struct Case {
+    const char* name;
+    LinkedFamilies families;
+    LinkTable links;
+  };
+  const Case cases[] = {
+      {"married twice, a child of each",
+       {{{'M', 0}, {'F', 0}, {'F', 0}, {'M', 1}, {'F', 2}},
+        {{1, 2, {}, {}, 'Y'}, {1, 3, {}, {}, 0}}},
+       {{"@I1@", "1 FAMS @F1@\n1 FAMS @F2@\n"},
+        {"@I2@", "1 FAMS @F1@\n"},
+        {"@I3@", "1 FAMS @F2@\n"},
+        {"@I4@", "1 FAMC @F1@\n"},
+        {"@I5@", "1 FAMC @F2@\n"},
+        {"@F1@", "1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I4@\n"},
+        {"@F2@", "1 HUSB @I1@\n1 WIFE @I3@\n1 CHIL @I5@\n"}}},
+      {"three generations",
+       {{{'M', 0}, {'F', 1}, {'M', 2}}, {{1, 0, {}, {}, 0}, {0, 2, {}, {}, 0}}},
+       {{"@I1@", "1 FAMS @F1@\n"},
+        {"@I2@", "1 FAMC @F1@\n1 FAMS @F2@\n"},
+        {"@I3@", "1 FAMC @F2@\n"},
+        {"@F1@", "1 HUSB @I1@\n1 CHIL @I2@\n"},
+        {"@F2@", "1 WIFE @I2@\n1 CHIL @I3@\n"}}},
+      {"wife and first child deleted",
+       {{{'M', 0}, {'D', 0}, {'D', 1}, {'F', 1}}, {{1, 2, {}, {}, 0}}},
+       {{"@I1@", "1 FAMS @F1@\n"},
+        {"@I4@", "1 FAMC @F1@\n"},
+        {"@F1@", "1 HUSB @I1@\n1 CHIL @I4@\n"}}},
+      {"marriage deleted",
+       {{{'M', 0}, {'F', 0}, {'F', 1}}, {{1, 2, {}, {}, 'D'}}},
+       {{"@I1@", ""}, {"@I2@", ""}, {"@I3@", ""}}},
+      {"husband and wife the same RIN",
+       {{{'M', 0}}, {{1, 1, {}, {}, 0}}},
+       {{"@I1@", "1 FAMS @F1@\n"}, {"@F1@", "1 HUSB @I1@\n1 WIFE @I1@\n"}}},
+      {"child of his own marriage",
+       {{{'M', 1}}, {{1, 0, {}, {}, 0}}},
+       {{"@I1@", "1 FAMC @F1@\n1 FAMS @F1@\n"}, {"@F1@", "1 HUSB @I1@\n1 CHIL @I1@\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDatabase t;
+    c.families.Open_In(t);
+    EXPECT_EQ(Links_Of(Convert(t)), c.links);
+    // The random families below are held against Links().
+    EXPECT_EQ(c.families.Links(), c.links);
+  }
+}
+
+TEST(PafGedcomTest, LinksRandomFamiliesAsRecorded) {
+  std::mt19937 random(19931115);
+  auto below = [&](size_t end) { return static_cast<uint16_t>(random() % end); };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LinkedFamilies families;
+    families.People.resize(1 + below(30));
+    families.Couples.resize(1 + below(15));
+    // Links from 0 (none) to two past the last record.
+    for (LinkedFamilies::Member& member : families.People) {
+      member.Sex = "MFDx"[below(4)];
+      member.Parent_MRIN = below(families.Couples.size() + 3);
+    }
+    for (PafWriter::Couple& couple : families.Couples) {
+      couple.Husband = below(families.People.size() + 3);
+      couple.Wife = below(families.People.size() + 3);
+      couple.Status = "DYxx"[below(4)];
+    }
+    TestDatabase t;
+    families.Open_In(t);
+    GedcomLoadReport report;
+    EXPECT_EQ(Links_Of(Convert(t, &report)), families.Links());
+    EXPECT_EQ(report.Skipped_Records, 0);
   }
 }
 
@@ -395,8 +674,8 @@
     w.Individual(p);
     TestDatabase t;
     t.Open(w);
-    std::string out = Convert(t);
-    Expect_Sound_Lines(out, c.name);
+    SCOPED_TRACE(c.name);
+    std::string out = Convert(t);  // checks the length of every line
     std::string note = Record_Of(out, "0 @I1@ INDI");
     note = note.substr(note.find("1 NOTE "));
     std::string joined;
